The seller account tests can pass when the record is filled wrongly. Both picture sizes are expected to be 500, both auto_repost and consumer_protection are "true", and has_shop is never compared with has_more_pic when the two differ, so a member read from the wrong element goes unnoticed. The failed-call test looks at only three members of the record, and the by-session test expects a nick that the application's own record already holds. Make these tests fail when such members are mixed up, when a failed call changes any member, or when the by-session account does not come from the reply.

The test EveryMemberComesFromTheUserElement promises that each member of CSellerUserInfo is read from its own element, but the values it expects cannot prove that for some members. item_img_size and prop_img_size are both expected to be 500. auto_repost and consumer_protection are both "true", as the joined texts "trueauthenticationnormal" and "bindtrue" show. If GetUserSeller took one of these members from the other's element, every comparison would still hold.

A concrete case makes this clear. Suppose the reader fills item_img_size from the prop_img_size element. Under the present lines the reply gives 500 for both, the record holds 500, and the check passes. With the sizes answered as 600 and 400, the same mistake leaves 400 in item_img_size, and the check for 600 fails. The same happens with auto_repost: if it is read from consumer_protection, it yields "true" today and passes. Once the reply says "false" for auto_repost, that mistake yields "true" where "false" is expected.

The joined comparisons have a second weakness. Adding auto_repost, promoted_type and status without a separator checks only the whole text, not where one member ends and the next begins. When such a check fails, it also leaves the reader to work out which member is wrong. I therefore compare these members one by one, and do the same for alipay_bind and consumer_protection. The alipay_account and alipay_no line already joins its two members with "|", so I leave it as it is.

The flags need a different treatment, because has_more_pic and has_shop each have only two outcomes. The first line of MissingOrFalseFlagsAndNumbersGiveZero answers has_shop as "false" and looks only at has_shop. The read that follows removes both flags together, so both are 0 there. A reader that took has_more_pic from has_shop would pass both. I let the two flags differ in both directions: with has_shop "false" the record must give 0 and has_more_pic must stay 1, and with has_more_pic "false" the values must be the other way round. The second read has to set has_shop back to "true" explicitly, because the changes stay in catalogue.seller from one Read to the next.

AFailedCallKeepsTheRecord copies a filled record, makes the call fail, and then looks at user_id, has_shop and item_img_num. A failure path that cleared nick, or the account that the caller had put in, would go unnoticed. The promise in the test's name is about the record as a whole, so the comparison should be too. Members gives every member of a record as text, in the order of the class, and the test compares the lists for kept and s. The has_shop and item_img_num checks stay, because they also pin down that the record really held something before the failure. The separate user_id check becomes redundant, since user_id is in the list.

I consider writing an operator== for CSellerUserInfo instead, but that belongs in the class's header, and nothing in these tests requires the program to compare two accounts. A vector of texts needs only what the test already has. When it differs, googletest prints both lists, so the member that changed can be read from the output. The weak point is that a member added to the class later has to be added to Members by hand. That is acceptable for a list that sits right above the tests using it.

BySessionSendsTheGivenSessionAndTakesTheNick expects "demo_seller" for both account and nick. The application's own seller record in this fixture also has "demo_seller" as its account and nick. The test therefore cannot tell whether the account was copied from the reply or from what the application already knew. If the reply's nick is "other_seller", a copy from the application's record gives "demo_seller" and fails, while the right behaviour gives "other_seller" for both members. An ASCII nick is enough here, because the GBK conversion is already exercised by the first test.

To answer another nick in that test, I need to change the fake catalogue without making the call that Read makes. The part of Read that takes catalogue.mutex and applies the changes moves into SetSellerReply, and Read calls it first. The lock is still released before the service is called, which matters because the fake's handler probably takes the same mutex when it answers. Existing calls of Read keep their form.

One thing rests on the fake rather than on these lines: its reply has to take the sizes and auto_repost from catalogue.seller. This is most probably so, since nick, type, has_shop, item_img_num and has_more_pic are already changed or removed through the same map. If one of them were fixed in the handler, the new expectations would fail at once and not pass silently.

I also think about testing that a missing number resets a record that already holds one, because Read always starts from a fresh record whose numbers are 0. Whether GetUserSeller resets or skips such a member still has to be checked in the service, so I do not pin it down here. No production code needs to change: these checks describe what the tests already claim, and a correct reader should pass them as it stands.

@@ -10,14 +10,27 @@
 
 using fakes::GatewayFault;
 
+// Every member as a text, in the order of the class, so that two records compare whole.
+std::vector<std::string> Members(const CSellerUserInfo& s) {
+  return {s.account.str(), s.user_id.str(), s.nick.str(), s.birthday.str(), s.type.str(),
+          std::to_string(s.has_more_pic), std::to_string(s.item_img_num), std::to_string(s.item_img_size),
+          std::to_string(s.prop_img_num), std::to_string(s.prop_img_size),
+          s.auto_repost.str(), s.promoted_type.str(), s.status.str(), s.alipay_bind.str(),
+          s.consumer_protection.str(), s.alipay_account.str(), s.alipay_no.str(),
+          std::to_string(s.has_shop)};
+}
+
 class SellerAccountTest : public AccountTest {
  protected:
+  // Changes what the marketplace answers from now on: members set, and members left out.
+  void SetSellerReply(const std::map<std::string, std::string>& changes,
+                      const std::vector<std::string>& removed = {}) {
+    std::lock_guard<std::mutex> lock(catalogue.mutex);
+    for (const auto& [k, v] : changes) catalogue.seller[k] = v;
+    for (const std::string& k : removed) catalogue.seller.erase(k);
+  }
   CSellerUserInfo Read(const std::map<std::string, std::string>& changes, std::vector<std::string> removed = {}) {
-    {
-      std::lock_guard<std::mutex> lock(catalogue.mutex);
-      for (const auto& [k, v] : changes) catalogue.seller[k] = v;
-      for (const std::string& k : removed) catalogue.seller.erase(k);
-    }
+    SetSellerReply(changes, removed);
     CSellerUserInfo seller;
     seller.account = "demo_seller";
     CString error;
@@ -29,7 +42,13 @@
 }  // namespace
 
 TEST_F(SellerAccountTest, EveryMemberComesFromTheUserElement) {
-  CSellerUserInfo s = Read({{"type", "B"}, {"nick", U8(u8"演示卖家")}});
+  // The two sizes differ, and so do auto_repost and consumer_protection, so that one read
+  // for the other shows; the two flags are told apart in the next test.
+  CSellerUserInfo s = Read({{"type", "B"},
+                            {"nick", U8(u8"演示卖家")},
+                            {"item_img_size", "600"},
+                            {"prop_img_size", "400"},
+                            {"auto_repost", "false"}});
   EXPECT_EQ(s.account, "demo_seller");  // the caller's, not the reply's
   EXPECT_EQ(s.nick, "演示卖家");
   EXPECT_EQ(s.user_id, "2200001");
@@ -37,11 +56,14 @@
   EXPECT_TRUE(s.IsTmallShop());
   EXPECT_EQ(s.has_more_pic, 1);
   EXPECT_EQ(s.item_img_num, 5);
-  EXPECT_EQ(s.item_img_size, 500);
+  EXPECT_EQ(s.item_img_size, 600);
   EXPECT_EQ(s.prop_img_num, 24);
-  EXPECT_EQ(s.prop_img_size, 500);
-  EXPECT_EQ(s.auto_repost + s.promoted_type + s.status, "trueauthenticationnormal");
-  EXPECT_EQ(s.alipay_bind + s.consumer_protection, "bindtrue");
+  EXPECT_EQ(s.prop_img_size, 400);
+  EXPECT_EQ(s.auto_repost, "false");
+  EXPECT_EQ(s.promoted_type, "authentication");
+  EXPECT_EQ(s.status, "normal");
+  EXPECT_EQ(s.alipay_bind, "bind");
+  EXPECT_EQ(s.consumer_protection, "true");
   EXPECT_EQ(s.alipay_account + "|" + s.alipay_no, "demo@example.com|20880001");
   EXPECT_EQ(s.has_shop, 1);
   fakes::GatewayRequest r = LastOf("taobao.user.seller.get");
@@ -53,7 +75,13 @@
 }
 
 TEST_F(SellerAccountTest, MissingOrFalseFlagsAndNumbersGiveZero) {
-  EXPECT_EQ(Read({{"has_shop", "false"}}).has_shop, 0);
+  // Each flag follows its own element, not the other's.
+  CSellerUserInfo noShop = Read({{"has_shop", "false"}});
+  EXPECT_EQ(noShop.has_shop, 0);
+  EXPECT_EQ(noShop.has_more_pic, 1);
+  CSellerUserInfo noMorePic = Read({{"has_shop", "true"}, {"has_more_pic", "false"}});
+  EXPECT_EQ(noMorePic.has_shop, 1);
+  EXPECT_EQ(noMorePic.has_more_pic, 0);
   CSellerUserInfo s = Read({}, {"has_shop", "item_img_num", "has_more_pic"});
   EXPECT_EQ(s.has_shop, 0);
   EXPECT_EQ(s.item_img_num, 0);
@@ -76,7 +104,7 @@
   CSellerUserInfo kept = s;
   EXPECT_NE(Service().GetUserSeller(kept, error), 0u);
   EXPECT_NE(error.Find("isv.user-not-exist"), -1);
-  EXPECT_EQ(kept.user_id, s.user_id);
+  EXPECT_EQ(Members(kept), Members(s));
   EXPECT_EQ(kept.has_shop, 1);
   EXPECT_EQ(kept.item_img_num, 5);
 }
@@ -84,13 +112,15 @@
 TEST_F(SellerAccountTest, BySessionSendsTheGivenSessionAndTakesTheNick) {
   CSellerUserInfo s;
   CString error;
+  // Not the nick of the application's own record, so the account can only be the reply's.
+  SetSellerReply({{"nick", "other_seller"}});
   // The seller's current session is another one: only the given one is accepted.
   CTransportContext::Get().SetSessionKey("6100stale");
   DWORD code = Service().GetUserSellerBySession(kGatewayTop, "6100session", s, error);
   CTransportContext::Get().SetSessionKey("6100session");
   EXPECT_EQ(code, 0u) << error.GetString();
-  EXPECT_EQ(s.account, "demo_seller");
-  EXPECT_EQ(s.nick, "demo_seller");
+  EXPECT_EQ(s.account, "other_seller");
+  EXPECT_EQ(s.nick, "other_seller");
   EXPECT_EQ(LastOf("taobao.user.seller.get").Param("session"), "6100session");
 }
 
